The problem list opened from the generation dialog can contradict the check that has just run. If "Contrôler" opens the list and a later "Contrôler" or "Valider" finds no problem, the old rows stay on screen beside the good news. The list keeps its old rows in the same way when a later generation finds different problems and the user declines to see them. A list already open from the dialog should follow each run that completes, and should go away when that run finds nothing. Otherwise users chase problems that no longer exist.

The fault lies in when the problem list gets its content. setProblems is called in one place only, AfficherProblemes, just before the list is shown and raised. A run that does not reach AfficherProblemes therefore leaves an open list exactly as the previous run filled it, even though m_writer->problems() has moved on.

BtnControlerClick shows this most plainly. When m_writer->problems() is empty, it shows texteAucunProbleme() and returns, and nothing on that path touches m_liste. Suppose a first "Contrôler" finds three problems and opens the list with three rows. If the second check finds none, the present lines announce that the schema accepts the declaration while the three old rows remain on screen.

This can happen even though the dialog is modal. The module's transaction reads what other workstations have committed, so a colleague can correct the company's data between two clicks. The list is a child of the dialog and stays usable beside it, so the user has every reason to leave it open between two runs.

GenXml has the same gap with a longer effect. Once generate returns, GenXml goes on to the summary without updating the list. The list is then handed to the dialog's parent when the dialog finishes, so stale rows outlive the dialog that could have refreshed them. Take a list with three rows followed by a generation that finds one problem. If the user answers No to the offer, the list still shows three rows, although the file just written has one problem.

I want the list brought up to date at the moment a run completes, not at the moment it is displayed. Both paths will call one helper, actualiserListe, directly after the writer returns and before any success or information box. It does nothing when no list is open, refills an open list when there are problems, and closes it when there are none. In the first example the list is gone before the good news appears. In the second it holds one row, whatever the user answers.

Calling AfficherProblemes after every run would also refresh the rows, but it would be wrong here. It creates a list when there is none, and it raises and activates the window, which would take the place of the question asked after a generation. Refilling without raising keeps that question meaningful: it still decides whether the list is created or brought to the front. For an empty result I prefer closing to refilling with zero rows, because an empty problem window handed to the main window would serve no purpose.

Closing needs care with m_liste. Tfrmproblemes is documented as destroyed once closed, but that destruction is probably deferred until control returns to the event loop. "Valider" runs GenXml and then closes the dialog within the same click, so the QPointer could still be set when the list is handed over, and the closed window would be shown again. The helper therefore clears the pointer first and closes the window afterwards. The handover then finds no list, and a later run that finds problems creates a new one, which is announced through listeProblemesOuverte like any first list.

The helper has to live in the file's unnamed namespace and take the QPointer by reference, together with the module and the problems, since a new private member would require changing the header. The title expression moves next to it, into nomDeclaration, so that a refill and a first fill name the declaration identically. For identifier 1234567A and year 2023 it still gives FDPT-1234567A-2023. AfficherProblemes then fills only a list it has just created, because an older one has already received the problems of the same run. This avoids filling the same list twice for one "Contrôler".

A run that ends in a DeclarationError should not touch the list. Both handlers show the error and return before the new call, so the rows of the last completed check stay. I think that is right: a failed query or a missing folder says nothing about whether the earlier problems are solved, and the writer's problems after an interrupted run are probably not a complete result.

A test should open the list through BtnControlerClick on a faulty declaration, correct the data, run the check again, and expect the information box and a null ListeProblemes(). The same start followed by BtnOkClick should leave no visible list under the parent, which pins down the order of clearing and closing. A third case should change the number of problems, generate with the confirmation answered No, and compare the row count of the list's model with the new number. It is also worth checking that a failed run keeps the existing rows.

@@ -5,7 +5,9 @@
  * generate, optionally writes the PDF summary from the writer's problems, reports the outcome and
  * offers the problem list. "Contrôler" runs the writer's check and goes straight to the list. Both
  * paths read m_writer->problems() after their call. The list (m_liste) is created on first use and
- * handed to the dialog's parent when the dialog finishes, so it outlives the dialog.
+ * handed to the dialog's parent when the dialog finishes, so it outlives the dialog. A list still
+ * open when another run completes follows that run: it is refilled, or closed when the run found
+ * no problem.
  */
 #include "declaration/ui/Tfrmgeneration.h"
 
@@ -49,6 +51,35 @@
 QSettings reglages() {
     // Beside the user's CheminBase.ini and column widths, in the program's own folder.
     return QSettings(QStringLiteral("Ardoz Prix de Transfert"), QStringLiteral("reglages"));
+}
+
+/// The name of the active company's declaration in the title of the problem list: the file's name
+/// without its last four characters (".xml").
+QString nomDeclaration(const TDataprix& module) {
+    return DeclarationWriter::fileName(module.identifiantComplet(),
+                                       module.exerciceActif().toText())
+        .chopped(4);
+}
+
+/**
+ * Brings an open problem list in line with the run that has just completed: @p liste shows
+ * @p problems, or is closed and forgotten when there is none. Neither creates a list nor raises
+ * the open one: whether the user wants to look at it is decided elsewhere.
+ */
+void actualiserListe(QPointer<Tfrmproblemes>& liste, const TDataprix& module,
+                     const DeclarationProblems& problems) {
+    if (liste.isNull()) {
+        return;
+    }
+    if (problems.isEmpty()) {
+        // The closed window may be destroyed only later, back in the event loop. The pointer is
+        // cleared at once, so that a dialog closing meanwhile does not show the list again.
+        Tfrmproblemes* perimee = liste.data();
+        liste.clear();
+        perimee->close();
+        return;
+    }
+    liste->setProblems(nomDeclaration(module), problems);
 }
 
 }  // namespace
@@ -245,6 +276,9 @@
         MessageBoxes::showError(this, e.text());
         return;
     }
+    // Before any box, so that a list left open never contradicts what the boxes say. A failed
+    // generation has returned above and leaves the list as it was.
+    actualiserListe(m_liste, m_module, m_writer->problems());
     QString recapitulatif;
     QString echec;
     if (m_chkRecapitulatif->isChecked()) {
@@ -300,6 +334,8 @@
         MessageBoxes::showError(this, e.text());
         return;
     }
+    // The list of an earlier run is refilled, or closed before the good news is shown.
+    actualiserListe(m_liste, m_module, m_writer->problems());
     // Unlike after a generation, problems found here open the list without asking first.
     if (m_writer->problems().isEmpty()) {
         MessageBoxes::information(this, texteAucunProbleme());
@@ -323,13 +359,10 @@
                 reject();
             }
         });
-    }
-    // The list's title is the file name without its last four characters, built from the module's
-    // current identifier and year. The existing list is refilled on every call.
-    m_liste->setProblems(DeclarationWriter::fileName(m_module.identifiantComplet(),
-                                                     m_module.exerciceActif().toText())
-                             .chopped(4),
-                         m_writer->problems());
+        // Only a new list is filled here: an older one received the problems of this run from
+        // actualiserListe, as soon as the run completed.
+        m_liste->setProblems(nomDeclaration(m_module), m_writer->problems());
+    }
     m_liste->show();
     m_liste->raise();
     m_liste->activateWindow();
